The rules for the high-score table's file are written out more than once. Its name appears twice in `highScorePath`. `ListTable` and `WriteScores` each spell out the order of name and score. `ReadScores` and `WriteScores` each choose between the file the ranking holds and one opened for the step, and `ReadScores` and `releaseTable` each test whether a read went wrong. A change to one copy can miss the other, and a table could then be read differently from how it is saved. Please state each of these rules once, keeping paths, file contents, locking, warnings and return values exactly as they are.

The reading and saving code carries four small rules about the table's file, and each of them is stated twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the pairs have to agree and nothing makes them agree. The most delicate pair is the field order, because a disagreement there would put scores into the name column of a player's table.

The field order lives in two different forms. `ListTable` works from a flat index: `i / 2` gives the row, `i % 2` picks `lblName` or `lblScores`, and the limit passed to `parse` is `2 * highScoreCount`. `WriteScores` works from rows and pushes the name's caption, then the score's caption. A reader has to prove to himself that the two are inverses of each other.

The choice of file is the second pair. Both `ReadScores` and `WriteScores` build a `unique_ptr` that is null when `heldTable` is set, and then bind a reference to either the held file or their own. `ReadScores` goes on to test `heldTable` again, to decide whether it may report an error. The same condition therefore answers two questions, and the second one is easy to overlook.

I want one small class, `TableFile`, that stands for the table's file during one read or one save. It takes the held file, which may be null, and a function that opens a new one. Its `read` returns the text, or nothing when the state is `Failed`, and its `save` covers both the write and `host.Persist`. After that the two form functions only have to deal with the throw-away table and the labels.

The opening must stay lazy, and this is why the class takes a function and not a file that is already open. `KeptFile` uses a POSIX record lock, which belongs to the process: closing any descriptor of the file releases it. If a second `KeptFile` were opened and dropped while the ranking holds the first, the ranking would lose its lock between reading and saving. The present conditional avoids that, and the constructor has to avoid it in the same way, by calling the opener only when `held` is null.

An alternative is to split the work into further private members of `frmCavewing`. That would mean declaring them in the class's header, for details that matter only here. A class in the anonymous namespace keeps them local. `openTable` is private to the form, but a lambda written inside a member function may call it, so access is no obstacle.

How long the lock is held also matters. In `ReadScores` the file opened for the read goes out of scope before `ListTable` runs. If I use `TableFile` as a temporary and call `read` on it, the object dies at the end of that statement, after the text has been copied into the returned `optional`. The lock is then still released before the labels are filled. In `WriteScores` the temporary lasts through `Persist` and any warning, as the present local does.

The reports need care, because their number and order should not move. Outside the ranking, a state other than `Read` produces `error()`, then a non-empty `notice()` produces its own line, and only then does a `Failed` state end the read. Within the ranking the error is left to `releaseTable`, while the notice is still given. In `TableFile`, a non-null `own_` means exactly that the step is outside the ranking, so it can guard the first report. The test of the state moves into `warnUnlessRead`, which `releaseTable` can use as well.

For the layout I prefer a function that returns the two captions of a row in file order, `rowCaptions`, together with a constant `fieldsPerRow`. `ListTable` indexes the result with `i % fieldsPerRow`, and `WriteScores` walks through it. The order of name and score then stands in a single line. A struct holding a name and a score would also work, but it would need an extra way of saying that the last row has no score, which the flat index already handles.

`WriteScores` counts its rows in the member `loopIndex`, which the form shares between its loops, and leaves it at `highScoreCount + 1`. A local counter would look tidier, but it would change state that other code or a test may look at. I keep `loopIndex` as the outer counter and put the walk over the two captions inside it.

Take a table whose text holds the three quoted fields `ANN`, `500` and `BOB`, with a `highScoreCount` of at least 2. Today index 0 gives row 1 and the name, index 1 gives row 1 and the score, and index 2 gives row 2 and the name, so `BOB` is listed and the score caption of row 2 stays as it was. With `rowCaptions` the same indices select row 1 caption 0, row 1 caption 1 and row 2 caption 0. The labels end up the same.

Now take a save outside the ranking where `KeptFile::save` succeeds but `Persist` returns false with the error `full`. At present `saved` becomes true, then false, `warn` prints `cavewing: high scores: full`, and the function returns false. In the new `save` the first test passes, `Persist` fails, the same line is printed and false is returned. If the file's own `save` fails instead, `Persist` is not called in either version and the message is `error()`.

The file name is the simplest of the four. `highScorePath` joins `Cavewing.txt` to the program's folder in one branch and to the player's folder in the other. One constant serves both, and the returned strings do not change. The tests that I know exercise `ReadScores`, `WriteScores` and `highScorePath` go through these public functions, whose signatures stay as they are.

A test should pin down the behaviour that the two sides share. A table written by `WriteScores` and read into a fresh form should give the same captions in both columns, and a text with an odd number of fields should leave the last score caption alone. It is also worth checking that an unreadable file outside the ranking gives its error once and leaves the labels untouched, and that a throw-away table is read and saved without a file being opened. These checks should hold equally before and after the rewrite.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "app/frmCavewing.h"
 #include "form/QuotedRecords.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
+// The table's file name, in whichever folder it is kept.
+constexpr const char* tableFileName = "Cavewing.txt";
+
 void warn(const std::string& message) { std::cerr << "cavewing: high scores: " << message << '\n'; }
+
+// Says what was wrong with a table that could not be read or created.
+void warnUnlessRead(const form::KeptFile& file) {
+  if (file.state() != form::KeptFile::State::Read) warn(file.error());
+}
 
 // Upper case, no blanks around it, and nothing that could break a line of the file. No longer
 // than a field the file keeps, so that the name read back matches its player's row.
@@ -49,6 +61,47 @@
                     ec);
 }
 
+// The file's layout: the captions of one row of the list, in the order the file keeps them.
+constexpr std::size_t fieldsPerRow = 2;
+std::array<std::string*, fieldsPerRow> rowCaptions(frmCavewing& game, int row) {
+  return {&game.lblName[row].Caption, &game.lblScores[row].Caption};
+}
+
+// The table's file for one read or one save: within the ranking the file the ranking holds,
+// outside it one opened, and so locked, just for this step. While the ranking holds the file it
+// is not opened again: closing it a second time would give up the ranking's lock.
+class TableFile {
+public:
+  TableFile(form::KeptFile* held, const std::function<std::unique_ptr<form::KeptFile>()>& open)
+      : own_(held ? nullptr : open()), file_(held ? *held : *own_) {}
+
+  // The table's text; nothing when the file is there but could not be read.
+  std::optional<std::string> read() const {
+    // Within the ranking, the ranking says what went wrong, once (releaseTable).
+    if (own_) warnUnlessRead(file_);
+    if (!file_.notice().empty()) warn(file_.notice());
+    if (file_.state() == form::KeptFile::State::Failed) return std::nullopt;
+    return file_.text();
+  }
+
+  // Saved means kept: where the front end keeps its files beyond the program (the page, in the
+  // browser's storage), that is part of the save. A save that fails says why.
+  bool save(const std::string& text, form::Host& host) {
+    if (!file_.save(text)) {
+      warn(file_.error());
+      return false;
+    }
+    std::string error;
+    if (host.Persist(file_.target(), error)) return true;
+    warn(error);
+    return false;
+  }
+
+private:
+  const std::unique_ptr<form::KeptFile> own_;  // null within the ranking
+  form::KeptFile& file_;
+};
+
 }  // namespace
 
 std::string frmCavewing::highScorePath() const {
@@ -56,13 +109,13 @@
   if (!scoresFile.empty()) return scoresFile;
   const std::string programFolder = host.AppPath();
   if (!installedIn(programFolder) && canWriteIn(programFolder))
-    return (fs::path(programFolder) / "Cavewing.txt").string();
+    return (fs::path(programFolder) / tableFileName).string();
   // An installed or read-only copy: the table lives with the player's own data.
   const fs::path userFolder = host.UserDataPath();
   if (userFolder.empty()) return {};  // no home: no place of the player's own
   std::error_code ec;
   fs::create_directories(userFolder, ec);
-  return (userFolder / "Cavewing.txt").string();
+  return (userFolder / tableFileName).string();
 }
 
 void frmCavewing::GetUsername() { userName = UserNameFrom(host); }
@@ -86,37 +139,27 @@
 }
 
 void frmCavewing::ReadScores() {
-  std::string text;
-  if (throwAwayTable) {
-    text = *throwAwayTable;
-  } else {
-    // Outside the ranking, the table is locked just for this read. A first run creates an empty
-    // table and leaves the empty file for the next one.
-    const std::unique_ptr<form::KeptFile> ownRead = heldTable ? nullptr : openTable();
-    const form::KeptFile& file = heldTable ? *heldTable : *ownRead;
-    // Within the ranking, the ranking says what went wrong, once (releaseTable).
-    if (file.state() != form::KeptFile::State::Read && !heldTable) warn(file.error());
-    if (!file.notice().empty()) warn(file.notice());
-    if (file.state() == form::KeptFile::State::Failed) return;
-    text = file.text();
-  }
-  ListTable(text);
+  // A first run creates an empty table and leaves the empty file for the next one.
+  const std::optional<std::string> text =
+      throwAwayTable ? throwAwayTable
+                     : TableFile(heldTable.get(), [this] { return openTable(); }).read();
+  if (text) ListTable(*text);
 }
 
 void frmCavewing::ListTable(const std::string& text) {
-  const auto fields = form::records::parse(text, 2 * static_cast<std::size_t>(highScoreCount));
+  const auto fields =
+      form::records::parse(text, fieldsPerRow * static_cast<std::size_t>(highScoreCount));
   // Rows the file does not hold keep their captions; an odd field out names a row with no score.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int row = static_cast<int>(i / 2) + 1;
-    (i % 2 == 0 ? lblName[row] : lblScores[row]).Caption = fields[i];
+    const int row = static_cast<int>(i / fieldsPerRow) + 1;
+    *rowCaptions(*this, row)[i % fieldsPerRow] = fields[i];
   }
 }
 
 bool frmCavewing::WriteScores() {
   std::vector<std::string> fields;
   for (loopIndex = 1; loopIndex <= highScoreCount; ++loopIndex) {
-    fields.push_back(lblName[loopIndex].Caption);
-    fields.push_back(lblScores[loopIndex].Caption);
+    for (const std::string* caption : rowCaptions(*this, loopIndex)) fields.push_back(*caption);
   }
   const std::string text = form::records::format(fields);
   if (throwAwayTable) {
@@ -124,20 +167,11 @@
     return true;
   }
   // A table that could not be read, or is read-only, is not written over (KeptFile says why).
-  const std::unique_ptr<form::KeptFile> ownSave = heldTable ? nullptr : openTable();
-  form::KeptFile& file = heldTable ? *heldTable : *ownSave;
-  std::string error;
-  bool saved = file.save(text);
-  if (!saved) error = file.error();
-  // Saved means kept: where the front end keeps its files beyond the program (the page, in the
-  // browser's storage), that is part of the save.
-  if (saved) saved = host.Persist(file.target(), error);
-  if (!saved) warn(error);
-  return saved;
+  return TableFile(heldTable.get(), [this] { return openTable(); }).save(text, host);
 }
 
 void frmCavewing::releaseTable() {
   // A ranking that saves nothing still says, once, what was wrong with the table it read.
-  if (heldTable && heldTable->state() != form::KeptFile::State::Read) warn(heldTable->error());
+  if (heldTable) warnUnlessRead(*heldTable);
   heldTable.reset();
 }
